Trying qud against a test firmware server, or having it act as if another image were running, currently means writing settings files on the device and removing them again afterwards, because qud ignores its command line. Let `-i <image>` give the running image name and `-d <domain>` the firmware domain, for that run only and ahead of the other sources. A missing, empty or overlong value should be reported in the log and the usual sources used instead. Other arguments must not stop qud from starting; a notice is enough. Without arguments, start-up should choose both values as it does today.

At start-up, `main` fixes two values that steer the update client: `ctx.builtinImageName`, the image the device is said to run, and `ctx.firmwareDomain`. Both go through `qudReadSetting`, which is given a file and a fallback. For the image name, the fallback is what `orvImg_getRunningImageName` finds in the flash, or `QUD_BUILTIN_IMAGE_NAME` if it finds nothing. For the domain, the fallback is `QUD_FIRMWARE_DOMAIN`. Since `main` is declared with `void`, any arguments the process receives are dropped without a trace.

That is awkward for anyone who wants a different value for a single run. The settings file is the only way to override either value without a rebuild, and a file stays until somebody deletes it. A device that has been used for a trial could therefore keep asking a test server long after the trial is over. A command-line option disappears with the process, which is the lifetime wanted here. The framework already has a route for it: the payload of `ORV_MSG_START_APP` carries a string of space-separated arguments for the application being started.

The order of precedence follows from that purpose. Today the setting wins over the flash and the built-in name, so the option has to win over the setting, otherwise it would have no effect on a device that has a settings file. When an option is present I copy its value into the context field with `copyField` and skip `qudReadSetting` for that field. Passing the option as the fallback argument of `qudReadSetting` would be shorter, but it would give the option the lowest rank instead of the highest. The two fields stay independent, so giving `-d` alone leaves the choice of image name as it is.

Both context fields hold 256 bytes, and `copyField` truncates whatever does not fit. For a string from the data model that is tolerable, but a truncated image name or domain is simply a different name, and qud would go on to work with it. So `takeOption` checks the length first and accepts at most 255 characters, taking the size from the context member itself so that the limit follows the field. An empty value is refused as well, because an empty domain or image name is of no use to a run.

A refused value should not end the process. This is a background daemon, and the usual sources still give it a sensible value, so I log an error that names the option and the permitted length and then carry on. The same path covers an option that is the last argument and has no value. `argv[argc]` is guaranteed to be a null pointer, so `argv[++i]` is safe to read there, `takeOption` treats null as missing, and the loop then ends because `i` is no longer below `argc`.

Unknown arguments need more care than usual. Whatever starts qud today may pass something that has never mattered, and a strict parser that printed a usage text and exited would turn a harmless argument into a device that no longer checks for updates. I therefore skip anything that is neither `-i` nor `-d` and log a notice. This is also why I compare whole arguments with `strcmp` and do not use `getopt`, which splits clustered letters and could find a `d` inside an argument meant for something else. As is customary, the argument after `-i` or `-d` is always taken as its value, even if it begins with a dash.

Take `qud -i old.img -d bench` on a device with neither settings file and a well-formed image in flash. With the present lines both options are ignored: `builtinImageName` gets the flash image's name and `firmwareDomain` gets `QUD_FIRMWARE_DOMAIN`. With the new lines the fields hold `old.img` and `bench`, and the log has one notice for each option. If `-d` is followed by 300 characters instead, an error states the range 1 to 255, and the domain comes from `qudReadSetting` with the same file and fallback as now.

The options are parsed after `orvLog_init` and `orvLog_setLevel`, so their messages go out under qud's own name and at a level that lets notices through. `QudOptions` only stores pointers into `argv`, which live as long as the process, and the values are copied into the context straight away. The `running` buffer moves into the branch that needs it, and it still outlives the `qudReadSetting` call that may read from it through `builtin`.

Two comments have to follow the behaviour. The one above `QUD_BUILTIN_IMAGE_NAME` lists the sources that come before the built-in name, and the command line now belongs in that list. The one in `main` that says the setting wins is no longer true when `-i` is given. The comment at the top is the natural place to describe the two options.

A test should start qud with each option while the matching settings file holds something else, and check that the option wins. It should also pin down a value of 255 characters being accepted and one of 256 being refused, a trailing `-d` with no value, and an unknown argument placed before a valid option. A start without arguments should still take both values from the files, or from the fallbacks when the files are absent.

@@ -1,5 +1,8 @@
 // qud start-up: the framework, the three event registrations, the objects it reads once,
 // then the main loop.
+// Options, for this run only and ahead of the settings files:
+//   -i <image>   the name of the running image
+//   -d <domain>  the firmware domain
 #include "qud.h"
 #include "orv_img.h"
 
@@ -8,8 +11,8 @@
 #include <string.h>
 
 #ifndef QUD_BUILTIN_IMAGE_NAME
-// Last choice for the running image name, used when neither the settings file nor the flash gives
-// one. The build may define its own.
+// Last choice for the running image name, used when the command line, the settings file and the
+// flash all give none. The build may define its own.
 #define QUD_BUILTIN_IMAGE_NAME "AZO-GW-16_1.0.0.img"
 #endif
 #ifndef QUD_FIRMWARE_DOMAIN
@@ -38,6 +41,41 @@
 // A missing string in the data model becomes an empty one, so the context fields can be used
 // without null checks.
 void copyField(char *dst, size_t size, const char *src) { orvUtl_strncpy(dst, src ? src : "", (SINT32)size); }
+
+// What the command line gives for this run; null where it gives nothing.
+struct QudOptions {
+  const char *imageName = nullptr;
+  const char *firmwareDomain = nullptr;
+};
+
+// Takes an option's value when it fits a context field of size bytes. A cut name would be a
+// different name, so a value that does not fit is refused instead.
+void takeOption(const char **dst, size_t size, const char *option, const char *value)
+{
+  if (!value || !*value || strlen(value) >= size) {
+    orvLog_error("Option %s needs a value of 1 to %zu characters, ignored", option, size - 1);
+    return;
+  }
+  orvLog_notice("Option %s gives %s", option, value);
+  *dst = value;
+}
+
+// Arguments qud does not know are passed over: a start must not fail on them.
+QudOptions readOptions(int argc, char *argv[])
+{
+  QudOptions options;
+  for (int i = 1; i < argc; i++) {
+    const char *arg = argv[i];
+    // argv ends with a null, which is what a last option without a value gets.
+    if (strcmp(arg, "-i") == 0)
+      takeOption(&options.imageName, sizeof(QudContext::builtinImageName), arg, argv[++i]);
+    else if (strcmp(arg, "-d") == 0)
+      takeOption(&options.firmwareDomain, sizeof(QudContext::firmwareDomain), arg, argv[++i]);
+    else
+      orvLog_notice("Argument %s ignored", arg);
+  }
+  return options;
+}
 
 void loadIdentity(QudContext *ctx)
 {
@@ -73,18 +111,27 @@
 
 }  // namespace
 
-int main(void)
+int main(int argc, char *argv[])
 {
   static QudContext ctx;
   orvLog_init(EID_QUD);
   orvLog_setLevel(LOG_LEVEL_NOTICE);
   qudSeamsInit();
-  // The running build: the image the flash holds, once one was written; the setting wins.
-  char running[256];
-  // builtin may point into running, so that buffer has to live until the setting has been read.
-  const char *builtin = orvImg_getRunningImageName(running, sizeof(running)) ? running : QUD_BUILTIN_IMAGE_NAME;
-  qudReadSetting(QUD_IMAGE_NAME_FILE, builtin, ctx.builtinImageName, sizeof(ctx.builtinImageName));
-  qudReadSetting(QUD_DOMAIN_FILE, QUD_FIRMWARE_DOMAIN, ctx.firmwareDomain, sizeof(ctx.firmwareDomain));
+  const QudOptions options = readOptions(argc, argv);
+  // The running build: the image the flash holds, once one was written; the setting wins over
+  // it, and the command line over both.
+  if (options.imageName) {
+    copyField(ctx.builtinImageName, sizeof(ctx.builtinImageName), options.imageName);
+  } else {
+    char running[256];
+    // builtin may point into running, so that buffer has to live until the setting has been read.
+    const char *builtin = orvImg_getRunningImageName(running, sizeof(running)) ? running : QUD_BUILTIN_IMAGE_NAME;
+    qudReadSetting(QUD_IMAGE_NAME_FILE, builtin, ctx.builtinImageName, sizeof(ctx.builtinImageName));
+  }
+  if (options.firmwareDomain)
+    copyField(ctx.firmwareDomain, sizeof(ctx.firmwareDomain), options.firmwareDomain);
+  else
+    qudReadSetting(QUD_DOMAIN_FILE, QUD_FIRMWARE_DOMAIN, ctx.firmwareDomain, sizeof(ctx.firmwareDomain));
 
   // The order matters: orvMsg_init() fills in the handle that orvMdm_init() is given, and the
   // objects are read only after the data model is attached.
